When a program creates a font whose face is not installed, the layer says nothing. Qt quietly draws another face, text comes out wider or narrower than the layout expects, and the cause is hard to find. Once the application object exists, a missing face should be reported on the standard error. The message should name the missing face, the Windows face the program asked for if that differs, and the replacement if one is known. One report per missing face is enough, until the test reset starts afresh. The fonts themselves must come out as they do today.

`CreateFontIndirectA` copies the LOGFONTA, terminates the face name, stores the result of `MakeQFont` in `o->qfont` and returns the handle. Nothing on that path asks whether the face exists. The comment above `ResolveFace` speaks of "installed faces", but that is an assumption about the machine, which the code does not test. If the assumption fails, `QFont` still accepts the name and Qt picks some other face when the font is first used. The caller gets a valid handle and has no sign that anything went wrong.

This matters because the translation of Windows faces exists only to keep the metrics equal. With another face in use, columns, dialog texts and printed lines can shift. Whoever looks into that will suspect the layout code first, since nothing points to a missing font package. Names that `ResolveFace` does not translate have the same problem: its last statement hands the requested name on unchanged through `QString::fromLatin1`.

I do not want to return NULL for a missing face. Windows itself substitutes a face and succeeds, and the program relies on getting a usable font. Choosing a replacement myself is also wrong here, because it would change what is drawn today on machines that lack a face. The right response is a message that leaves the font alone. So `CreateFontIndirectA` calls a new `ReportMissingFace` once `o->qfont` is set, and that function only reads the font.

The file already includes `QFontDatabase`, and its `hasFamily` answers the question directly. For the message I also want the face that Qt really uses, which `QFontInfo` gives. I ask it only after `hasFamily` has said no, so an installed face costs no additional font matching. If `QFontInfo` returns an empty name, or the missing name itself, there is no replacement worth naming, and the message says that no other face was found.

Font creation can be frequent. The card list painting and the picture output of this program both delete a font after use, so they probably create one each time they draw. A message for each of those calls would flood the terminal, and so would a database lookup for each. I therefore keep the faces already looked up in `g_checkedFaces`, whether they were found or not. The list is keyed by the resolved face and compared without regard to case. Several Windows names may lead to the same missing face, and one line about it is enough; that line names the Windows face that was asked for first.

There is one trap with the order of start-up. Qt's font database must not be used before a `QGuiApplication` exists, whereas constructing a `QFont` with a pixel size probably works earlier. An unguarded `hasFamily` could turn a harmless early `CreateFontIndirectA` into an abort. `ReportMissingFace` therefore returns at once when the application object is absent or is not a `QGuiApplication`. It returns before it records the face, so the next font with that face, created after start-up, is still examined.

Take a LOGFONTA with the face "No Such Face" and height -13. In the present code, `ResolveFace` returns the name as it stands if `map` has no entry for it, the handle is valid, and nothing is written. With the check in place the handle and the `QFont` are the same, and the standard error gets a line such as `font face 'No Such Face' is not installed; 'D' is drawn in its place and text widths may differ`, where D is whatever Qt matched. A second font with that face, at any height, adds nothing.

Now take a Windows name W that `map` translates to M, with M not installed. The message begins `font face 'M', used for 'W', is not installed`. Both names are needed: M tells the user which font to install, and W is the name the programmer will find in the source. If the requested name is empty, the "used for" part is left out, since there is no name to quote. If M is installed, the output stays empty, as it is today.

The output goes through `fprintf` to `stderr`, which is also where the layer writes its message boxes when there is no display. I prefer that to `qWarning`, because Qt can be configured to treat warnings as fatal, and a missing font should not end the program. `QvResetGdi` clears `g_checkedFaces`, so that one test's fonts do not silence the report that a later test expects. Stock fonts survive the reset, so a face used only by them is not reported a second time.

A test should capture the standard error, create two fonts with an invented face, and expect a valid handle from both calls but only one line, containing that face. After `QvResetGdi`, creating the font again should produce the line again. `GetObjectA` should still return the face name the caller passed, because `o->lf` is not touched. The replacement's name depends on the machine, so a test should not fix it.

@@ -1,9 +1,13 @@
 /* gdi_objects.cpp - GDI objects: fonts from LOGFONTA (Windows faces resolved to installed
  * metric-compatible ones, negative height = character height, width = average character
- * width), solid brushes, pens, stock objects, system colours, GetObjectA, DeleteObject. */
+ * width; a face that is not installed is reported on the standard error), solid brushes,
+ * pens, stock objects, system colours, GetObjectA, DeleteObject. */
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <unordered_set>
@@ -12,6 +16,8 @@
 double QvFontAveWidth(const QFont &f, QPaintDevice *dev);
 
 static std::unordered_set<QvGdiObj *> &g_objs = *new std::unordered_set<QvGdiObj *>;  /* lives as long as the process */
+/* The resolved faces ReportMissingFace has looked up, installed or not; lives as long too. */
+static QStringList &g_checkedFaces = *new QStringList;
 
 QvGdiObj *QvG(HGDIOBJ h)
 {
@@ -31,7 +37,8 @@
 
 QColor QvColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-/* Windows faces and the installed faces drawn with the same metrics. */
+/* Windows faces and the faces drawn with the same metrics.  These are expected to be
+ * installed; ReportMissingFace tells when one is not. */
 static QString ResolveFace(const char *face)
 {
     static const struct { const char *win, *ours; } map[] = {
@@ -47,6 +54,33 @@
         if (strcasecmp(m.win, face) == 0)
             return m.ours;
     return QString::fromLatin1(face);
+}
+
+/* Writes a line to the standard error when the face of f, resolved from the face asked for,
+ * is not installed: Qt then draws another one, whose widths the program does not expect.
+ * Each resolved face is looked up once.  Does nothing before the application object exists,
+ * as Qt's font database must not be used until then. */
+static void ReportMissingFace(const char *asked, const QFont &f)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const QString face = f.family();
+    if (g_checkedFaces.contains(face, Qt::CaseInsensitive))
+        return;
+    g_checkedFaces.append(face);
+    if (QFontDatabase::hasFamily(face))
+        return;
+    const QString wanted = QString::fromLatin1(asked);
+    QString msg = "font face '" + face + "'";
+    if (!wanted.isEmpty() && wanted.compare(face, Qt::CaseInsensitive) != 0)
+        msg += ", used for '" + wanted + "',";
+    msg += " is not installed";
+    const QString drawn = QFontInfo(f).family();
+    if (drawn.isEmpty() || drawn.compare(face, Qt::CaseInsensitive) == 0)
+        msg += " and no other face was found in its place";
+    else
+        msg += "; '" + drawn + "' is drawn in its place and text widths may differ";
+    fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
 /* Builds the Qt font for a LOGFONTA.  lfHeight < 0: character (em) height in pixels;
@@ -89,7 +123,8 @@
 
 /* CreateFontIndirectA: a font from the LOGFONTA (negative height: character height,
  * positive: cell height; width 0: the face's own; "Arial" resolves to a metric-compatible
- * face).  NULL for a NULL description. */
+ * face).  A face that is not installed still gives a font, drawn in the face Qt picks, and
+ * is reported on the standard error.  NULL for a NULL description. */
 HFONT CreateFontIndirectA(const LOGFONTA *lf)
 {
     if (!lf)
@@ -98,6 +133,7 @@
     o->lf = *lf;
     o->lf.lfFaceName[LF_FACESIZE - 1] = 0;
     o->qfont = MakeQFont(o->lf);
+    ReportMissingFace(o->lf.lfFaceName, o->qfont);
     return (HFONT)o;
 }
 
@@ -289,9 +325,11 @@
     return o;
 }
 
-/* Frees every object the program made (test reset); stock objects stay. */
+/* Frees every object the program made (test reset); stock objects stay.  Missing faces are
+ * reported afresh afterwards. */
 void QvResetGdi(void)
 {
+    g_checkedFaces.clear();
     std::vector<QvGdiObj *> all(g_objs.begin(), g_objs.end());
     for (QvGdiObj *o : all)
         if (!o->stock && o->kind != QVG_ICON && o->cursorShape < 0)
